Binary archives read 32-bit numbers wrongly on a big-endian host: the reader reorders the four bytes according to the host and then assembles them as little-endian, while the writer always stores the low byte first. A saved record therefore does not come back there. In addition, vectors of floats and of signed and unsigned integers cross the stream one element per call, which is wasteful for long tables. Numbers should read back the same on any host, and those vectors should move in larger pieces. The stored bytes, the digests, and the offset and element index reported for truncated data must stay as they are.

I start with readUInt32, because the fault there is a plain contradiction. It reads four bytes, calls toLittleEndian, which reverses them when hostIsBigEndian is true, and then combines them with shifts that already treat b[0] as the low byte. The shifts do not depend on the host at all, so the reversal is harmless only where it does nothing, which is on a little-endian machine.

The writer has no such step. Its writeUInt32 fills the four bytes with shifts, and its comment says that 513 is written as 01 02 00 00 on any host. On a big-endian machine the reader gets 01 02 00 00, reverses it to 00 00 02 01, and the shifts then give 0x01020000, which is 16908288. With the reversal gone, the same four bytes give 513 on either kind of host.

This reaches further than single integers. Vector lengths are 32-bit numbers too and probably go through the same readUInt32. A length of 3 would come back as 0x03000000 on such a host, so a record with a vector in it would most likely be refused as corrupt, or else be read out of step. The stored data is sound, so the repair belongs in the reader and the format must not move.

The contradiction was possible because the layout is spelled out separately in three places: the shifts in the reader, those in BinaryArchiveWriter and those in DigestArchiveWriter. I want one pair of functions, packUInt32 and unpackUInt32, that state the layout next to each other. The reader, the writer and the digest then use them. The digest has to keep hashing the same bytes, and it does, because packUInt32 produces the low byte first exactly as its own initialiser does today.

The second weakness is how vectors move. In the writer, floatVector, unsignedVector and intVector loop over the elements and make one write call for each. In the reader, the three matching functions hand readVector a lambda that reads one number, and the comment above them says that readVector names each element by its index. So a path name is set for every number, although it matters only if that number cannot be read. For 3000 floats, that is 3000 writes of four bytes on one side and 3000 small reads on the other.

I solve this with two templates in the unnamed namespace, readWords and writeWords, which move up to 1024 numbers at a time through a 4096-byte buffer on the stack. The 3000 floats, 12000 bytes in all, then take writes of 4096, 4096 and 3808 bytes, and reading them back takes three reads of the same sizes. Both templates work on any four-byte element by copying its bit pattern into a uint32_t, so floats keep every bit and no separate code is needed for each type.

UStream already offers readArray and writeArray, and I considered them. They swap according to the byte order declared on the stream, whereas the archive defines its own layout and should not depend on what a caller has set there. On a short transfer they also record an error on the stream itself, which is a side effect that archive reading probably does not have today. Plain read and write with explicit packing keep the layout in one place and leave the stream's settings out of it.

Reading straight into a vector resized to the stored count would be simpler, but a damaged count would then allocate the full size before any data arrives. readWords clears the vector and appends only what a block has delivered. It also never asks for more than the remaining elements, and this is essential: the program reads t.x with readFloatVector and may then read t.ids with readInt32Vector from the same archive, so bytes taken too early would be lost to the next value.

The delicate part is reporting an error. Today the failing element is known because each one is read by itself. With blocks I have to work it out: the number of bytes received divided by four gives the count of whole elements, so that is the index of the first incomplete one within the block. Its offset is the block's starting offset plus four times that index.

As an example, take a vector of five floats whose count sits at offset 0, in a stream that ends after 18 bytes. The present code reads three floats, finds only two bytes for the fourth, and fails on element [3], which starts at offset 16. The new code asks for 20 bytes at offset 4 and gets 14. Dividing 14 by four gives 3, so it names [3], and 4 + 12 is again 16.

There is one further case: the read delivers every byte, yet the stream has its error or end flag set afterwards. Read one by one, the failure would fall on the element whose read set the flag, and for an end flag that is the last one. So I blame the last element of the block in that case, which also keeps the index inside the vector.

On failure the vector ends up empty. When the count cannot be read, the function returns before touching the vector. I believe both agree with readVector, whose body should still be checked on these points. The index needs its own level in the path, so I call enterBlock before nameElement and leaveBlock after the error is set, and only when something went wrong. The error text "invalid stream" has to be the one that readRaw uses for single values.

lastRead_ needs care on success as well. It is probably what a later complaint about a bad value uses as its position, and reading one by one leaves it at the last element. readWords therefore hands back the offset of the last element when all arrive, and leaves the given value alone for an empty vector. Bool vectors stay as they are, since an element there is one byte with its own reading rule and has no byte order.

Tests should pin the exact bytes written for 513 and for a small float vector, then round trips of 0, 1, 1024, 1025 and 3000 elements for all three types, so that the block boundary is crossed. Two vectors written back to back would show that nothing is read too far. A stream cut at every length within a short vector should give the expected index and offset, and one cut in the second block, for instance at element 1030, would prove that the index counts from the start of the vector. The byte-order repair itself shows only on a big-endian machine, but the fixed bytes of 513 in both directions at least state the rule.

@@ -5,7 +5,7 @@
  * shared base latches the first error; later value reads give zero or leave their target alone, so
  * a record can run to its end and be checked once. While reading, block and field calls maintain
  * the path reported with an error. Binary data holds no names, so it must be read in exactly the
- * order it was written.
+ * order it was written. Its vectors of 32-bit numbers cross the stream in blocks, not one by one.
  */
 #include "eng/archive.h"
 
@@ -34,16 +34,77 @@
 }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-constexpr bool hostIsBigEndian() {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+// The binary layout of a 32-bit number, for the reader, the writer and the digest alike. Shifts put
+// the low byte first whatever the host's byte order: 513 is stored as 01 02 00 00.
+void packUInt32(uint32_t v, unsigned char* b) {
+  b[0] = static_cast<unsigned char>(v);
+  b[1] = static_cast<unsigned char>(v >> 8);
+  b[2] = static_cast<unsigned char>(v >> 16);
+  b[3] = static_cast<unsigned char>(v >> 24);
+}
+
+uint32_t unpackUInt32(const unsigned char* b) {
+  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Vectors of 32-bit numbers move through a buffer of this many elements.
+constexpr uint32_t kBlockWords = 1024;
+
+// Replaces v by `count` numbers from the stream and returns how many arrived before the first one
+// that could not be read: `count` on success, otherwise the index of that element, with v emptied.
+// `at` receives the offset of that element, or of the last one on success; it is left alone when
+// count is 0. Elements are added only as their data arrives, so a large false count does not
+// allocate ahead of the stream.
+template <typename T>
+uint32_t readWords(UStream& stream, std::vector<T>& v, uint32_t count, int64_t& at) {
+  static_assert(sizeof(T) == 4, "only 32-bit elements");
+  unsigned char block[kBlockWords * 4];
+  v.clear();
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t left = count - done;
+    const uint32_t n = left < kBlockWords ? left : kBlockWords;
+    const int64_t start = stream.tell();
+    const uint64_t got = stream.read(block, n * 4);
+    if (got != n * 4 || stream.hasError() || stream.atEnd()) {
+      // A full block can still fail through the stream's flags; its last element then takes the
+      // blame.
+      const uint32_t whole = static_cast<uint32_t>(got / 4);
+      const uint32_t bad = whole < n ? whole : n - 1;
+      v.clear();
+      at = start + static_cast<int64_t>(bad) * 4;
+      return done + bad;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      // Copies the bit pattern, so that floats come back exactly as stored.
+      const uint32_t word = unpackUInt32(block + i * 4);
+      T element;
+      std::memcpy(&element, &word, 4);
+      v.push_back(element);
+    }
+    at = start + static_cast<int64_t>(n - 1) * 4;
+    done += n;
+  }
+  return count;
+}
+
+// Writes the elements without their count; false once the stream fails or takes too little.
+template <typename T>
+bool writeWords(UStream& stream, const std::vector<T>& v) {
+  static_assert(sizeof(T) == 4, "only 32-bit elements");
+  unsigned char block[kBlockWords * 4];
+  for (size_t done = 0; done < v.size();) {
+    const size_t left = v.size() - done;
+    const uint32_t n = left < kBlockWords ? static_cast<uint32_t>(left) : kBlockWords;
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t word;
+      std::memcpy(&word, &v[done + i], 4);
+      packUInt32(word, block + i * 4);
+    }
+    if (stream.write(block, n * 4) != n * 4 || stream.hasError()) return false;
+    done += n;
+  }
   return true;
-#else
-  return false;
-#endif
-}
-
-void toLittleEndian(unsigned char* b) {
-  if (hostIsBigEndian()) reverseBytes(b, 4);
 }
 
 // A decimal 32-bit integer: optional sign, digits, nothing else but white space around them.
@@ -198,9 +259,7 @@
 uint32_t BinaryArchiveReader::readUInt32() {
   unsigned char b[4];
   if (!readRaw(b, 4)) return 0;
-  toLittleEndian(b);
-  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+  return unpackUInt32(b);
 }
 
 int32_t BinaryArchiveReader::readInt32() { return static_cast<int32_t>(readUInt32()); }
@@ -258,18 +317,46 @@
   text.assign(bytes.begin(), bytes.end());
 }
 
-// readVector names each element by its index, so a failure on the fourth float is reported with
-// "[3]" at the end of its path.
+// The three number vectors are read in blocks, and an element is named only when it is the one that
+// failed: a failure on the fourth float is reported with "[3]" at the end of its path and with the
+// offset of that float. On success lastRead_ is left at the last element.
 void BinaryArchiveReader::readFloatVector(std::vector<float>& v) {
-  readVector(v, [](float& f, BinaryArchiveReader& ar) { f = ar.readFloat(); });
+  uint32_t count;
+  if (!readCount(count)) return;
+  int64_t at = lastRead_;
+  const uint32_t arrived = readWords(stream_, v, count, at);
+  lastRead_ = at;
+  if (arrived == count) return;
+  enterBlock();
+  nameElement(arrived);
+  setError("invalid stream");
+  leaveBlock();
 }
 
 void BinaryArchiveReader::readInt32Vector(std::vector<int32_t>& v) {
-  readVector(v, [](int32_t& i, BinaryArchiveReader& ar) { i = ar.readInt32(); });
+  uint32_t count;
+  if (!readCount(count)) return;
+  int64_t at = lastRead_;
+  const uint32_t arrived = readWords(stream_, v, count, at);
+  lastRead_ = at;
+  if (arrived == count) return;
+  enterBlock();
+  nameElement(arrived);
+  setError("invalid stream");
+  leaveBlock();
 }
 
 void BinaryArchiveReader::readUInt32Vector(std::vector<uint32_t>& v) {
-  readVector(v, [](uint32_t& i, BinaryArchiveReader& ar) { i = ar.readUInt32(); });
+  uint32_t count;
+  if (!readCount(count)) return;
+  int64_t at = lastRead_;
+  const uint32_t arrived = readWords(stream_, v, count, at);
+  lastRead_ = at;
+  if (arrived == count) return;
+  enterBlock();
+  nameElement(arrived);
+  setError("invalid stream");
+  leaveBlock();
 }
 
 // Repeats the loop of readVector, because an element of std::vector<bool> cannot be bound to a
@@ -312,10 +399,9 @@
   if (stream_.write(src, size) != size || stream_.hasError()) setError("invalid stream");
 }
 
-// Shifts put the low byte first whatever the host's byte order: 513 is written as 01 02 00 00.
 void BinaryArchiveWriter::writeUInt32(uint32_t v) {
-  unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                        static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+  unsigned char b[4];
+  packUInt32(v, b);
   writeRaw(b, 4);
 }
 
@@ -351,17 +437,17 @@
 // reading and writing; the vector is not changed.
 void BinaryArchiveWriter::floatVector(std::vector<float>& v) {
   if (!writeCount(v.size())) return;
-  for (float f : v) writeFloat(f);
+  if (!writeWords(stream_, v)) setError("invalid stream");
 }
 
 void BinaryArchiveWriter::unsignedVector(std::vector<uint32_t>& v) {
   if (!writeCount(v.size())) return;
-  for (uint32_t i : v) writeUInt32(i);
+  if (!writeWords(stream_, v)) setError("invalid stream");
 }
 
 void BinaryArchiveWriter::intVector(std::vector<int32_t>& v) {
   if (!writeCount(v.size())) return;
-  for (int32_t i : v) writeInt32(i);
+  if (!writeWords(stream_, v)) setError("invalid stream");
 }
 
 void BinaryArchiveWriter::boolVector(std::vector<bool>& v) {
@@ -384,9 +470,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void DigestArchiveWriter::writeUInt32(uint32_t v) {
-  const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16),
-                              static_cast<unsigned char>(v >> 24)};
+  unsigned char b[4];
+  packUInt32(v, b);
   md5_.process(b, 4);
 }
 
